The progress bar tests check most rules at a single point. Every fraction case starts at a minimum of 0, so a bar that ignored its minimum would still pass. The indeterminate path is checked on one track with one segment share, and only its slow start is covered, not its slow end. Please cover ranges with other minimums, thirds in the percent text, other track widths and segment shares, every tone in the light and dark themes, and every size with scaling. Also check that reduced motion leaves colours and height alone, and that a track opacity leaves the fill alone.

The fraction table is the clearest weakness. Each row in it has a minimum of 0, and with that minimum the expression (value - min) / (max - min) reduces to value / max. An implementation that dropped the minimum altogether would therefore satisfy the whole table. progressFraction takes a minimum as a parameter, so the tests should notice when that parameter stops having an effect.

The value 15 in the range 10..20 shows the difference. The right share is 5 of 10, so 0.5 and "50%", while dividing by the maximum alone gives 0.75 and "75%". The present row of 3 in 0..4 gives 0.75 under both formulas, so it cannot separate them. A range that crosses zero helps too: -5 in -10..10 is 5 of 20, which is 0.25.

The clamp and the empty range need the same treatment away from zero. For 10..20, the values 5 and 25 lie outside and must give 0 and 1, and the bounds themselves must give exactly 0 and 1. For 5..5, the value 5 fills nothing, which matches the header's rule that a value equal to a minimum that equals the maximum has no meaningful share. The values 6 and 4 follow the pattern that 1 and -1 already set for 0..0, namely full above the minimum and empty below it. I leave out ranges whose minimum exceeds the maximum, because nothing I know of defines their result.

The percent text is documented as the nearest whole percent. The row for 0.005 fixes the half case, and 0.42 and 0.75 are whole percents already. One third and two thirds add one value that rounds down to "33%" and one that rounds up to "67%", so truncating or always rounding up would show. I put the new rows ahead of the 0.005 row, which keeps that row last in the table.

The indeterminate checks use a track of 200 and a share of 0.35 throughout. A function that ignored segmentFraction and always used 0.35 would pass them. With a track of 80 and a share of 0.25 the segment is 20 wide, so it must start at -20, stand at 30 halfway and end at 80. The fixed share would start it at -28 instead. I add a second track of 160 with a share of 0.5, which starts at -80 and is at 40 halfway.

I keep the travel of both new tracks below the 270 that is checked today, namely 100 and 240. The halfway check uses a tolerance of 1e-9 in track units, and any small error of the easing curve is multiplied by the travel. A much wider track could exceed that tolerance for purely numerical reasons, which would say nothing about the rule.

The header describes the curve as the kit's ease-in-out, yet only the slow start is checked, at 0.1. The matching check at 0.9 is that the segment has covered more than 90 percent of its travel, because a curve that slows down at the end must be ahead of a steady pace there. I also sample each new path in ten steps and require each position to lie to the right of the one before. That catches a curve that overshoots or turns back at those steps, which the end points and the middle alone would miss.

For the resolver, one table of tones against tokens works better than another set of separate blocks, because the light and dark themes can then share it. Comparing with surfaceTokenColour on the same theme avoids literal colour values that would break whenever a preset is retuned. It also fails if the resolver were to take its colours from the wrong theme. The warning tone probably uses the warning token, as success and destructive use success and error, and the track without a caller's style is probably surfaceContainerHigh for every tone; both are inferences from the contracts and are worth confirming when the tests run.

For sizes I loop over the CoreProgressSize enumeration with enumCount, so a size added later is included automatically. The contract describes the thicknesses as running from 2 to 16, and the values are declared from xs2 to xl, so each one should be thicker than the previous and the last should be 16. I do not list the intermediate heights, since that would only copy the defaults table. Doubling the theme's scaling must double each height, which ties scaling to all sizes.

The reduced motion block looks at the two durations only. If the reduced branch also changed a colour or the height, that block would not notice. Since sm is resolved with the same theme, tone and size, comparing height, fillColor and trackColor with it is direct. I do not compare the whole struct, because fillDuration differs by design and I have no firm ground for whether the curve stays the same.

The faded block has a similar gap. It checks that trackColor takes the success colour at 0.3 of its alpha, but it says nothing about fillColor. An opacity applied to the shared tone colour before both are derived would fade the fill as well and still pass. Requiring faded.fillColor to equal the success colour closes that gap. Every addition is an expectation on top of the existing ones, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The progress bar's resolver and its plain rules: the fill and track colours, corners and heights,
-// the durations under reduced motion, the fraction of a value (clamped, and empty for 0 of 0 or a
-// value that is not a number), the percent read out, and the indeterminate segment's path.
+// the durations under reduced motion, the fraction of a value (measured from the range's minimum,
+// clamped, and empty for 0 of 0 or a value that is not a number), the percent read out, and the
+// indeterminate segment's path on different tracks.
 
 #include "vexa_kit/progress/progress_style.h"
 #include "vexa_kit/surface/surface_token_colour.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace varnel::vexa_kit {
 namespace {
@@ -45,6 +47,7 @@
     const QColor success = surfaceTokenColour(theme, T::success);
     EXPECT_EQ(faded.trackColor.rgb(), success.rgb());
     EXPECT_NEAR(faded.trackColor.alphaF(), success.alphaF() * 0.3, 1.0 / 255);
+    EXPECT_EQ(faded.fillColor, success) << "the opacity is the track's alone";
 
     // An explicit track colour wins over the opacity: 0xff040506 stays opaque although 0.3 is set
     // beside it.
@@ -58,6 +61,41 @@
     const ResolvedProgress reduced = resolveProgress(theme, true, std::nullopt, CoreProgressTone::primary, CoreProgressSize::sm);
     EXPECT_EQ(reduced.fillDuration, 0ms);
     EXPECT_EQ(reduced.period, 1500ms) << "the segment keeps moving";
+    EXPECT_EQ(reduced.height, sm.height);
+    EXPECT_EQ(reduced.fillColor, sm.fillColor);
+    EXPECT_EQ(reduced.trackColor, sm.trackColor);
+}
+
+TEST(ProgressResolver, EachToneTakesItsTokenInTheLightAndTheDarkTheme)
+{
+    const std::pair<CoreProgressTone, CoreColorToken> tones[] = {
+            {CoreProgressTone::primary, T::primary}, {CoreProgressTone::success, T::success},
+            {CoreProgressTone::warning, T::warning}, {CoreProgressTone::destructive, T::error},
+    };
+    for (const ThemeData* theme : {&presetLightTheme(), &presetDarkTheme()}) {
+        for (const auto& [tone, fill] : tones) {
+            SCOPED_TRACE((theme == &presetDarkTheme() ? "dark " : "light ") + enumName(tone).toStdString());
+            const ResolvedProgress bar = resolveProgress(*theme, false, std::nullopt, tone, CoreProgressSize::md);
+            EXPECT_EQ(bar.fillColor, surfaceTokenColour(*theme, fill));
+            EXPECT_EQ(bar.trackColor, surfaceTokenColour(*theme, T::surfaceContainerHigh));
+        }
+    }
+}
+
+TEST(ProgressResolver, EachSizeIsThickerThanTheOneBeforeAndFollowsTheScaling)
+{
+    const ThemeData& theme = presetLightTheme();
+    const ThemeData doubled = theme.copyWith({.scaling = 2});
+    double previous = 0;
+    for (int i = 0; i < enumCount<CoreProgressSize>(); ++i) {
+        const auto size = CoreProgressSize(i);
+        SCOPED_TRACE(enumName(size).toStdString());
+        const double height = resolveProgress(theme, false, std::nullopt, CoreProgressTone::primary, size).height;
+        EXPECT_GT(height, previous);
+        EXPECT_EQ(resolveProgress(doubled, false, std::nullopt, CoreProgressTone::primary, size).height, height * 2);
+        previous = height;
+    }
+    EXPECT_EQ(previous, 16) << "the last size is the thickest";
 }
 
 TEST(ProgressFraction, ClampsAndTreatsWhatIsNotANumberAsEmpty)
@@ -72,6 +110,12 @@
     const Case cases[] = {
             {1.5, 0, 1, 1, "100%"}, {-1, 0, 1, 0, "0%"},   {0.42, 0, 1, 0.42, "42%"}, {3, 0, 4, 0.75, "75%"},
             {0, 0, 0, 0, "0%"},     {1, 0, 0, 1, "100%"}, {-1, 0, 0, 0, "0%"},       {nan, 0, 1, 0, "0%"},
+            // The share is measured from min: 15 is half of 10..20, not three quarters.
+            {15, 10, 20, 0.5, "50%"}, {10, 10, 20, 0, "0%"},   {20, 10, 20, 1, "100%"},
+            {5, 10, 20, 0, "0%"},     {25, 10, 20, 1, "100%"}, {-5, -10, 10, 0.25, "25%"},
+            {5, 5, 5, 0, "0%"},       {6, 5, 5, 1, "100%"},    {4, 5, 5, 0, "0%"},
+            // One third rounds down to a whole percent, two thirds round up.
+            {1, 0, 3, 1.0 / 3, "33%"}, {2, 0, 3, 2.0 / 3, "67%"},
             {0.005, 0, 1, 0.005, "1%"},
     };
     for (const Case& c : cases) {
@@ -92,6 +136,27 @@
     // Adding 70 turns the position into the distance covered since the start; at a tenth of the
     // loop that is under the 27 of a steady pace.
     EXPECT_LT(indeterminateSegmentLeft(200, 0.35, 0.1) + 70, 270 * 0.1) << "it eases in";
+    EXPECT_GT(indeterminateSegmentLeft(200, 0.35, 0.9) + 70, 270 * 0.9) << "it eases out";
+}
+
+// The segment is a quarter of 80, so 20 wide, and then half of 160, so 80 wide.
+TEST(ProgressIndeterminate, ThePathFollowsTheTrackAndTheSegmentAndMovesRight)
+{
+    struct Case {
+        double width, segment, start;
+    };
+    for (const Case& c : {Case{80, 0.25, -20}, Case{160, 0.5, -80}}) {
+        SCOPED_TRACE(::testing::Message() << c.segment << " of " << c.width);
+        EXPECT_DOUBLE_EQ(indeterminateSegmentLeft(c.width, c.segment, 0), c.start);
+        EXPECT_NEAR(indeterminateSegmentLeft(c.width, c.segment, 0.5), (c.start + c.width) / 2, 1e-9);
+        EXPECT_DOUBLE_EQ(indeterminateSegmentLeft(c.width, c.segment, 1), c.width);
+        double previous = c.start;
+        for (int step = 1; step <= 10; ++step) {
+            const double left = indeterminateSegmentLeft(c.width, c.segment, step / 10.0);
+            EXPECT_GT(left, previous) << "at step " << step;
+            previous = left;
+        }
+    }
 }
 
 } // namespace
